The screen tests for the generated picture set do the same work more than once. `ShipsUnderTheGamesCameraAndLights` draws one background twice, alone and under the ships, and each time reads and decodes `textures/space4.jpg` from disk again. The pixel scans behind the checks also work out their rectangle limits again at every step. Please have the background loaded a single time in that test, and have the scans settle their limits before they start. The pictures drawn, the pixels counted and the thresholds must stay as they are. It is fine if that test stops at once when the background cannot be loaded.

`picture` does two jobs in one call. It creates a texture from a file through `createTextureFromFile` and stores it in `textures_`, and then it sets the blend states and draws a rectangle with that texture. For a picture that a test shows once, this is convenient and costs nothing extra. In the ships test, however, the `field` lambda calls `picture` for `textures/space4.jpg`, and that test needs the field twice: once alone, so that its pixels can be read into `empty`, and once under the ships.

The second call therefore opens and decodes the same JPEG again. `createTextureFromFile` also builds a full mip chain, so each load includes that work on top of the decoding. Both textures then stay in `textures_` until the end of the test. I expect this to be the largest avoidable cost here, although I have not measured it.

I split `picture` into `loadPicture`, which creates and records the texture, and `drawPicture`, which sets the states and draws it. `picture` stays with the same parameters and calls the two in turn, so a test that shows a picture once is written as before. The ships test loads the field once and passes the same pointer to `drawPicture` in both passes. A map from path to texture inside the fixture would also avoid the second load, but it would add a lookup and hidden state for the sake of one repeated picture. Another way is to skip the second drawing and put the ships onto the buffer that was just read. That is less work still, but it relies on the colour and depth contents surviving `endScene` and the read-back. I prefer to keep the clear and the full redraw.

A load failure needs some care. `loadPicture` keeps the fatal `ASSERT_EQ` with the path in its message, but a fatal assertion only leaves the function it stands in. `picture` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still returns without drawing, at the price of a second failure message. In the ships test the load comes before `Application` is constructed. If it fails, the test ends before `activeApplication` points at a local object and before the mesh cache exists. This is the one visible difference: a missing field picture now stops that test, where the old `picture` call only left the helper.

The pixel scans have a smaller problem of the same kind. `count` evaluates `static_cast<int>(x1 * kScale)` in the condition of its inner loop, and it finds each pixel through `at`, which multiplies the row by the buffer width every time. An optimising compiler probably moves much of this out of the loop, but a debug build of the tests probably does not. The `around` lambda likewise calls `std::min` for its right limit before every pixel.

Take a rectangle from (150, 300) to (750, 400) with a scale of 0.8. It covers columns 120 to 599 and rows 240 to 319, which is 480 by 80, or 38,400 pixels. The present inner condition converts the right limit 481 times in each row, so 38,480 times in all. With the new lines it is converted once, the start of each row is computed once, and the same 38,400 pixels reach `test`.

For `around`, a `half` of 8 at a place well inside the screen gives a square of 17 by 17, or 289 pixels. The present inner condition calls `std::min` 18 times in each of 17 rows, which is 306 calls, and the new lines call it once for that limit. Near an edge the clamping is unchanged, because the same `std::max` and `std::min` expressions supply the limits and the loops still include the last row and column. `count` still excludes its right and bottom limits, and a rectangle with no width still counts nothing.

The row pointer in `count` uses `params_.backBufferWidth`, the same width that `at` uses, so the two cannot disagree about the layout of the buffer. No new check is needed, because the existing thresholds already pin the result: the same texture is drawn with the same states, and the same pixels are tested. What I would compare by eye is the saved ships picture, which should still show the starfield behind the ships.

@@ -41,11 +41,13 @@
     GlDeviceTest::TearDown();
   }
 
-  // A picture of the set over a rectangle of the virtual screen, blended by its alpha.
-  void picture(const std::string& path, float x, float y, float w, float h) {
-    Texture* t = nullptr;
-    ASSERT_EQ(createTextureFromFile(device_, (testing_support::dataDir() / path).string(), &t), RESULT_OK) << path;
-    textures_.push_back(t);
+  // Loads a picture of the set; TearDown releases it.
+  void loadPicture(const std::string& path, Texture** t) {
+    ASSERT_EQ(createTextureFromFile(device_, (testing_support::dataDir() / path).string(), t), RESULT_OK) << path;
+    textures_.push_back(*t);
+  }
+  // A loaded picture over a rectangle of the virtual screen, blended by its alpha.
+  void drawPicture(Texture* t, float x, float y, float w, float h) {
     device_->setRenderState(RS_ZENABLE, 0);
     device_->setRenderState(RS_LIGHTING, 0);
     device_->setRenderState(RS_ALPHABLENDENABLE, 1);
@@ -57,6 +59,12 @@
     drawRect(x * kScale, y * kScale, (x + w) * kScale, (y + h) * kScale, 0xFFFFFFFF);
     device_->setTexture(0, nullptr);
   }
+  // Loads and draws in one go, for a picture that a test shows once.
+  void picture(const std::string& path, float x, float y, float w, float h) {
+    Texture* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(path, &t));
+    drawPicture(t, x, y, w, h);
+  }
   void text(const std::string& s, float x, float y, float size, int r, int g, int b, float shadow = 0) {
     font.drawAligned(s, x * kScale, y * kScale, 0, size * kScale, size * kScale, r, g, b, 255, BLEND_SRCALPHA,
                      BLEND_INVSRCALPHA, device_, ALIGN_CENTRE, shadow);
@@ -66,8 +74,12 @@
   template <typename Test>
   int count(const std::vector<Color32>& px, float x0, float y0, float x1, float y1, Test test) const {
     int n = 0;
-    for (int y = static_cast<int>(y0 * kScale); y < static_cast<int>(y1 * kScale); ++y)
-      for (int x = static_cast<int>(x0 * kScale); x < static_cast<int>(x1 * kScale); ++x) n += test(at(px, x, y));
+    const int left = static_cast<int>(x0 * kScale), right = static_cast<int>(x1 * kScale);
+    const int top = static_cast<int>(y0 * kScale), bottom = static_cast<int>(y1 * kScale);
+    for (int y = top; y < bottom; ++y) {
+      const Color32* row = px.data() + static_cast<size_t>(y) * params_.backBufferWidth;
+      for (int x = left; x < right; ++x) n += test(row[x]);
+    }
     return n;
   }
 
@@ -120,6 +132,10 @@
 // "lights1.txt", with the device's default back-face culling: a mesh turned
 // inside out would show its far side or nothing.
 TEST_F(GeneratedScreens, ShipsUnderTheGamesCameraAndLights) {
+  // Loaded once: the field is drawn twice, alone and under the ships.
+  Texture* space = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadPicture("textures/space4.jpg", &space));
+
   Application application;
   application.device = device_;
   activeApplication = &application;
@@ -129,7 +145,7 @@
   auto field = [&] {
     device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
     ASSERT_EQ(device_->beginScene(), RESULT_OK);
-    picture("textures/space4.jpg", 0, 0, 1000, 750);
+    drawPicture(space, 0, 0, 1000, 750);
   };
   field();
   device_->endScene();
@@ -185,8 +201,10 @@
   auto around = [&](const Placed& ship, int half, auto test) {
     auto [sx, sy] = screenOf(ship.x, ship.z);
     int n = 0;
-    for (int y = std::max(0, sy - half); y <= std::min(kHeight - 1, sy + half); ++y)
-      for (int x = std::max(0, sx - half); x <= std::min(kWidth - 1, sx + half); ++x) n += test(x, y);
+    const int left = std::max(0, sx - half), right = std::min(kWidth - 1, sx + half);
+    const int top = std::max(0, sy - half), bottom = std::min(kHeight - 1, sy + half);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) n += test(x, y);
     return n;
   };
   // Every ship covers the field where it stands.
